The DXF head comparison passes without comparing anything if both exports come back empty, because it never checks that the ENTITIES section exists. The entities helper checks for it but then slices at a wrapped offset. Both should find the section by one rule, so that a missing section gives a clear test failure.

The knowledge of where a drawing's entities begin is written out more than once. Entities searches for kEntities, expects to find it and returns what follows. HeadAndLineEnds repeats the search inline for both a and b and takes what precedes it, with no expectation on the result. The two halves of the same cut therefore behave differently when the section is missing.

Both behave badly in that case. A refused export carries an empty m_text. If a and b are both empty, find returns npos, both substr calls give an empty string, and the head comparison succeeds without having compared a head; only the later checks on a, the rfind one and the loneLf count, notice. In Entities, EXPECT_NE is not fatal, so execution goes on to compute npos plus the 15 characters of kEntities, which wraps to 14. On an empty text, substr(14) throws std::out_of_range, which buries the useful failure under an exception. On a longer text it returns an arbitrary tail.

I want one function that makes the cut and returns both halves, with Head and Entities as thin names over it. When the section is missing, it records the failure and returns the whole text as the head and an empty string as the entities, so no offset is computed from npos. Adding only a Head function beside Entities would leave the search and the expectation in two copies. An ASSERT_NE does not fit either, because it needs a function that returns void. Keeping the signature of Entities means its callers stay as they are, and std::pair keeps the result simple.

For a valid drawing, the values do not change. With "P1,,1,2,3\r\n", the head is still everything before kEntities and the entities are still everything after it, so the comparison with the head of the two-record drawing sees the same strings as now. For an empty text, Head now gives an empty string and a recorded failure, where the inline expression gives an empty string silently. Entities gives an empty string and the same failure instead of throwing. HeadAndLineEnds thereby also pins down that both of its drawings have the section.

@@ -9,10 +9,21 @@
 
 const std::string kEntities = "  2\r\nENTITIES\r\n";
 
-std::string Entities(const std::string& dxf) {
+// The text before and after the start of the entities. A text without them fails
+// the calling test and counts as head only.
+std::pair<std::string, std::string> SplitAtEntities(const std::string& dxf) {
     const size_t at = dxf.find(kEntities);
     EXPECT_NE(at, std::string::npos);
-    return dxf.substr(at + kEntities.size());
+    if (at == std::string::npos) return {dxf, std::string()};
+    return {dxf.substr(0, at), dxf.substr(at + kEntities.size())};
+}
+
+std::string Head(const std::string& dxf) {
+    return SplitAtEntities(dxf).first;
+}
+
+std::string Entities(const std::string& dxf) {
+    return SplitAtEntities(dxf).second;
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
 TEST(DxfExport, HeadAndLineEnds) {
     const std::string a = OnDxfExport("P1,,1,2,3\r\n").m_text;
     const std::string b = OnDxfExport("Q,C,100.5,200.25,3\r\nR,D,4,5,6\r\n").m_text;
-    EXPECT_EQ(a.substr(0, a.find(kEntities)), b.substr(0, b.find(kEntities)));
+    EXPECT_EQ(Head(a), Head(b));
     EXPECT_EQ(a.rfind("  0\r\nSECTION\r\n  2\r\nHEADER\r\n", 0), 0u);
     // Every line ends with CR LF except the four "  r" lines of the attribute definitions.
     size_t loneLf = 0;
